The run-lock test for the back-test window hands over just two totals and checks one box. A total shown in the wrong box, or left over after a cancelled or failed run, would go unnoticed. Cover all twelve total boxes for the normal, cancelled and failed endings.

On the normal ending the runner fills TotalKonyuKingaku with "100" and TotalKaishuRitsu with "0%", then calls view.ShowTotals. After the click the test reads only txtTotalKonyuKingaku. The "0%" is therefore passed in but not compared with anything here, and the other ten members of TBakenSimulationTotals stay empty. The window copies twelve similarly named texts into twelve similarly named boxes, which is where a swapped pair slips in easily.

Suppose ShowTotals put MaxShushi into txtMinShushi and MinShushi into txtMaxShushi. Today both texts are empty, so both boxes stay empty and the test passes. With a different text in every member, MaxShushi is "108" and MinShushi is "109". The box at index 8 would then show "109" where "108" is expected, and the check fails with that index in its message. The same applies to stale results: if the start of a run forgot to clear txtRaceCount, the cancel pass would still find "106" there instead of an empty text.

I keep this inside the existing loop instead of writing a separate test that calls ShowTotals directly. The loop already runs the normal ending before the cancel and the error, so the same twelve comparisons cover both the placing and the clearing. The texts run from "100" to "111" in the order in which TBakenSimulationTotals declares its members, and the boxes are listed in that same order. The expected text is then simply 100 plus the index. Plain numbers are enough, because the totals are ready-made strings and the window probably shows them unchanged, as it already does with "100".

The check on txtTotalKonyuKingaku keeps its meaning as index 0: "100" after a normal end and empty otherwise. The comment about clearing has to speak of every box now. I expect the clearing at the start of a run to cover all twelve boxes, since they belong to one result, and the cancel pass is the one that pins this down.

@@ -402,9 +402,10 @@
             // The exception has to be caught by the window, which must still unlock and write the
             // message to the log.
             if (end == TEnd::Error) throw std::runtime_error("boom");
-            TBakenSimulationTotals t;
-            t.TotalKonyuKingaku = "100";
-            t.TotalKaishuRitsu = "0%";
+            // Twelve different texts in the order of the struct's members, so that a total shown
+            // in the box of another one is noticed.
+            const TBakenSimulationTotals t = {"100", "101", "102", "103", "104", "105",
+                                              "106", "107", "108", "109", "110", "111"};
             view.ShowTotals(t);
             view.ProgressClose();
             return 0;
@@ -425,9 +426,15 @@
         // the rows of the pass before are gone.
         EXPECT_EQ(Form->grdSimulation->Cells().RowCount(), 2);
         EXPECT_EQ(Form->grdSimulation->Cells().Text(1, 1), "東京");
-        // Empty after a cancel or an error, which also shows that the totals of the earlier normal
-        // pass were cleared at the start.
-        EXPECT_EQ(T(Form->txtTotalKonyuKingaku->text()), end == TEnd::Normal ? "100" : "");
+        // The boxes in the order of the texts above. Each is empty after a cancel or an error,
+        // which also shows that the totals of the earlier normal pass were cleared at the start.
+        QLineEdit* const totals[12] = {
+            Form->txtTotalKonyuKingaku,    Form->txtTotalHaraimodoshiKingaku, Form->txtTotalTenTekichuRitsu,
+            Form->txtTotalRaceTekichuRitsu, Form->txtTotalShushi,             Form->txtTotalKaishuRitsu,
+            Form->txtRaceCount,            Form->txtTekichuCount,             Form->txtMaxShushi,
+            Form->txtMinShushi,            Form->txtMaxRuikei,                Form->txtMinRuikei};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(T(totals[i]->text()), end == TEnd::Normal ? std::to_string(100 + i) : "") << i;
         if (end == TEnd::Error) {
             bool logged = false;
             for (const std::string& line : gErrorLog->Lines) logged = logged || line.find("boom") != std::string::npos;
